The panel picture repeats parts of the shared layout as typed-in pixel numbers. The label bands, the line at the grid's left edge, the lines under the fare rows and the legend's boxes all sit at fixed x positions, and a comment asks whoever changes the face to carry the change over by hand. If the first column or the strip moves, the printing around it stays behind without any warning. The printing should follow the layout, and a layout that pushes the grid, strip bezel, legend or column lines into one another should fail to build. With today's layout the picture must stay exactly as it is at any scale.

The panel picture draws from two kinds of numbers. Some come from the shared layout: the label bands take their y from `kLabelTop`, and the lines between columns take their x from `kColumnLeft`. Others are typed in, such as the bands' left edge of 122 and width of 800, the row lines from 124 to 920, and the legend boxes at x 80 with a width of 40. The two kinds agree today only because somebody worked the second kind out from the first.

The comment above `kFace` admits this. It says that the bands are 800 wide so that they end flush with the face's right edge, and that a change to the face has to be carried over to the fixed numbers in `DrawGrid`. Nothing in the code enforces that, and a mismatch still compiles. The result is a picture that is slightly wrong, which is easy to overlook.

A small move shows the problem. The first column starts at 129 and a cell is 52 wide. If that column moves to 126, the first line between columns moves from 183 to 181, because it is computed. The grid's left line stays at 122 and the bands still start there, so the gap before the first cell shrinks from 7 pixels to 4. The legend stays put as well. Half of the printing follows the cells and half does not.

I want each rectangle to be stated once, in terms of what it depends on. `kFace` depends on the panel size and the housing's border, so I write it as the whole panel adjusted by 16, 20, -16 and -14. With a panel of 938 by 284, that gives x 16 to 921 and y 20 to 269, which is the same rectangle as the literal `{16, 20, 906, 250}`.

The grid becomes a rectangle of its own, `kGrid`. Its left edge is 7 pixels left of the first column, its top is 3 above the first label row, its right edge is the face's right edge, and its bottom is 3 past the last cells. That comes to x 122 to 921 and y 27 to 264. `QRect` counts its right edge as the last column inside, so `kGrid.width()` is 921 - 122 + 1 = 800, the width typed in for the bands today. The row lines run from `kGrid.left() + 2` to `kGrid.right() - 1`, which are 124 and 920 as before.

The legend sits between the strip's bezel and the grid, so I derive it from those two. The strip starts at x 32 and is 37 wide, so with 7 pixels of bezel on each side the bezel's `right()` is 75. Starting 5 past that gives 80. Ending at `kGrid.left() - 3` gives 119 as the last column inside, so the width is 40 and the words stay 2 pixels clear of the line at 122. The three legend boxes differ only in their top and height, so a small `LegendBox` function covers them.

The bezel has the same habit on a smaller scale. It is the strip grown by 7, and the black border inside it is the bezel shrunk by 5, with a comment explaining that 2 pixels remain. Building outwards says this directly: `kStripWell` is the strip grown by 2, and `kStripBezel` is the well grown by 5. The recess around the face gets a name too, because its 4-pixel margin is currently spelled out once for the shape and again in the light line along its bottom row. The height of the reflection, 70, appears twice in the gloss code, and one local rectangle can hold it.

Deriving positions is not enough on its own, because a derived picture can still be a bad one. If the first column moved to 135, its cells would end at 187, past the second column's left edge at 185, and the line between them would land at 186, inside the second column. The present code would paint that without complaint. Since all the inputs are `constexpr`, I can have the compiler reject it.

I therefore add four `static_assert` checks. The face must hold the grid, and it must hold the strip's bezel. The legend must be at least 30 pixels wide, which is three full-width characters at its larger print size of 10 pixels. Each line between columns must lie strictly between the cells on either side of it, and the last column must end within the grid. The shared layout already guards its cell count with a `static_assert`, so this suits the program's style.

The obvious call for the first two checks is `QRect::contains`, but that function is not `constexpr`, so it cannot appear in a `static_assert`. A four-comparison `Holds` function does the job. The accessors `left()`, `right()`, `top()` and `bottom()`, as well as `adjusted()`, are `constexpr`, and `kStripBezel` already relies on `adjusted()` at compile time.

A simpler alternative is to keep the literals and only assert that they match the layout. That would catch a mismatch, but the next person would still have to work out each number again by hand. Moving the derived rectangles into the shared layout header is another option, but they describe only how this picture is painted, so they belong beside the painting code.

The pixels must not change. The build paints the picture once and encodes it, and a zoomed panel paints it again at its own scale, so any drift would show in both places. For that reason I keep the order of the drawing calls in `DrawGrid`: bands, lines between columns, row lines, and the grid's left line last. At a reduced scale neighbouring antialiased lines can share a pixel, so even a harmless-looking reordering could shift a rounding. Each call also receives the same integers as before, so the transform for a scale has the same input to work on.

With today's layout all four checks hold. The grid's 122 to 921 and 27 to 264 lie inside the face, as do the bezel's x 25 to 75 and y 36 to 245. The legend is 40 wide. The gaps between neighbouring cells are 4 or 5 pixels, so the halved sum always falls strictly inside them; for the first pair it is 183, between 181 and 185.

With the first column at 126, the new code gives a grid starting at 119, bands 803 wide and legend boxes 37 wide, and the checks still pass. With it at 135 the build stops at the column-line check. The useful runtime test is an exact comparison of the picture at scale 1 and at a fractional scale such as 1.25 against images from the present code. The layout rules need no runtime test, because the build itself enforces them.

@@ -13,13 +13,56 @@
 
 using platform::kCellSize;
 using platform::kColumnLeft;
+using platform::kLabelSize;
 using platform::kLabelTop;
 using platform::kRowTop;
-// The face spans x 16 to 921 and y 20 to 269. The label bands drawn by DrawGrid start at 122 and
-// are 800 wide, so they end flush with its right edge; a change here has to be carried over to the
-// fixed numbers there.
-constexpr QRect kFace{16, 20, 906, 250};
-constexpr QRect kStripBezel = platform::kStripRect.adjusted(-7, -7, 7, 7);
+using platform::kStripRect;
+
+// The picture's own rectangles. Each follows from the shared layout or from another one here, so a
+// column, row or strip that moves takes the printing around it along. The pixels given are what
+// they come to now; as in QRect, right() and bottom() are the last column and row inside.
+
+// The acrylic face fills the panel but for the housing's border: x 16 to 921, y 20 to 269.
+constexpr QRect kFace = QRect(QPoint(0, 0), platform::kPanelSize).adjusted(16, 20, -16, -14);
+// The recess the face is set into: x 12 to 925, y 16 to 273.
+constexpr QRect kRecess = kFace.adjusted(-4, -4, 4, 4);
+// A black border 2 pixels wide around the strip, then the bezel's rim, 5 pixels wide.
+constexpr QRect kStripWell = kStripRect.adjusted(-2, -2, 2, 2);
+constexpr QRect kStripBezel = kStripWell.adjusted(-5, -5, 5, 5);
+// The printed grid, from just left of the first column to the face's right edge: x 122 to 921,
+// y 27 to 264.
+constexpr QRect kGrid{QPoint(kColumnLeft.front() - 7, kLabelTop.front() - 3),
+                      QPoint(kFace.right(), kRowTop.back() + kCellSize.height() + 3)};
+// The legend's column between the bezel and the grid: x 80 to 119, which keeps the right-aligned
+// words 2 pixels clear of the grid's left line.
+constexpr QRect kLegend{QPoint(kStripBezel.right() + 5, kGrid.top()),
+                        QPoint(kGrid.left() - 3, kGrid.bottom())};
+
+// The printed line between column `c` - 1 and column `c`, counted from 0: halfway between the right
+// edge of the one's cells and the left edge of the other's. With lefts of 129 and 185 and a width
+// of 52, x is 366 / 2 = 183.
+constexpr int ColumnRuleX(size_t c) {
+  return (kColumnLeft[c - 1] + kCellSize.width() + kColumnLeft[c]) / 2;
+}
+
+// QRect::contains() is not constexpr.
+constexpr bool Holds(const QRect& outer, const QRect& inner) {
+  return outer.left() <= inner.left() && outer.top() <= inner.top() &&
+         outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+constexpr bool ColumnRulesClearCells() {
+  for (size_t c = 1; c < kColumnLeft.size(); ++c) {
+    const int x = ColumnRuleX(c);
+    if (x <= kColumnLeft[c - 1] + kCellSize.width() || x >= kColumnLeft[c]) return false;
+  }
+  return kColumnLeft.back() + kCellSize.width() <= kGrid.right();
+}
+
+static_assert(Holds(kFace, kGrid), "the grid is printed on the face");
+static_assert(Holds(kFace, kStripBezel), "the strip's bezel sits on the face");
+static_assert(kLegend.width() >= 3 * 10, "three full-width characters of 10 pixels fit the legend");
+static_assert(ColumnRulesClearCells(), "the lines between the columns touch no cell");
 
 // The printed words are all in the face: no other face is looked up for missing characters.
 QFont PrintedFont(int pixelSize, bool bold) {
@@ -53,44 +96,47 @@
   // The recess around the acrylic face, then the face, darkest at the bottom.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x14, 0x15, 0x17));
-  p.drawRoundedRect(kFace.adjusted(-4, -4, 4, 4), 5, 5);
+  p.drawRoundedRect(kRecess, 5, 5);
   p.setPen(QPen(QColor(0x6a, 0x6d, 0x72), 1));
   p.setBrush(Qt::NoBrush);
-  // QRect's bottom() is the last row inside, here 20 + 250 - 1 = 269, so this light line runs at y
-  // 273, the last row of the recess.
-  p.drawLine(kFace.left() - 3, kFace.bottom() + 4, kFace.right() + 3, kFace.bottom() + 4);
+  // A light line along the last row of the recess.
+  p.drawLine(kRecess.left() + 1, kRecess.bottom(), kRecess.right() - 1, kRecess.bottom());
   QLinearGradient face(0, kFace.top(), 0, kFace.bottom());
   face.setColorAt(0.0, QColor(0x0d, 0x10, 0x0f));
   face.setColorAt(1.0, QColor(0x04, 0x05, 0x05));
   p.fillRect(kFace, face);
   // A faint reflection across the upper third of the acrylic.
-  QLinearGradient gloss(0, kFace.top(), 0, kFace.top() + 70);
+  const QRect sheen(kFace.left(), kFace.top(), kFace.width(), 70);
+  QLinearGradient gloss(0, sheen.top(), 0, sheen.top() + sheen.height());
   gloss.setColorAt(0.0, QColor(255, 255, 255, 22));
   // Fully transparent at the last row of the gloss, so the reflection ends without a visible edge.
   gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-  p.fillRect(QRect(kFace.left(), kFace.top(), kFace.width(), 70), gloss);
+  p.fillRect(sheen, gloss);
+}
+
+// The band behind the labels of row `r`: as wide as the grid, and starting a pixel above them.
+constexpr QRect LabelBand(size_t r) {
+  return {kGrid.left(), kLabelTop[r] - 1, kGrid.width(), kLabelSize.height() + 1};
 }
 
 void DrawGrid(QPainter& p) {
   // Printed lines between the columns and under each fare row, and the label bands.
-  for (size_t r = 0; r < kRowTop.size(); ++r) {
+  for (size_t r = 0; r < kLabelTop.size(); ++r) {
     // The bands go down before the grid lines, which would otherwise be covered where they cross a
     // label row.
-    p.fillRect(QRect(122, kLabelTop[r] - 1, 800, platform::kLabelSize.height() + 1),
-               QColor(0x10, 0x16, 0x12));
+    p.fillRect(LabelBand(r), QColor(0x10, 0x16, 0x12));
   }
   p.setPen(QPen(QColor(0x2a, 0x2e, 0x2c), 1));
   for (size_t c = 1; c < kColumnLeft.size(); ++c) {
-    // Halfway between the right edge of one column's cells and the left edge of the next: with a
-    // left of 130, a width of 70 and a next left of 205, x is 405 / 2 = 202.
-    const int x = (kColumnLeft[c - 1] + kCellSize.width() + kColumnLeft[c]) / 2;
-    p.drawLine(x, kLabelTop[0] - 3, x, kRowTop.back() + kCellSize.height() + 3);
+    const int x = ColumnRuleX(c);
+    p.drawLine(x, kGrid.top(), x, kGrid.bottom());
   }
   for (size_t r = 0; r < kRowTop.size(); ++r) {
+    // The row lines stop just short of the grid's left line and of the face's right edge.
     const int y = kRowTop[r] + kCellSize.height() + 1;
-    p.drawLine(124, y, 920, y);
-  }
-  p.drawLine(122, kLabelTop[0] - 3, 122, kRowTop.back() + kCellSize.height() + 3);
+    p.drawLine(kGrid.left() + 2, y, kGrid.right() - 1, y);
+  }
+  p.drawLine(kGrid.left(), kGrid.top(), kGrid.left(), kGrid.bottom());
 }
 
 void DrawStripBezel(QPainter& p) {
@@ -101,27 +147,28 @@
   p.setPen(QPen(QColor(0x09, 0x0a, 0x0b), 1));
   p.setBrush(rim);
   p.drawRoundedRect(kStripBezel, 4, 4);
-  // The bezel reaches 7 pixels beyond the strip and its rim takes 5, which leaves a black border 2
-  // pixels wide around the strip.
-  p.fillRect(kStripBezel.adjusted(5, 5, -5, -5), QColor(0x02, 0x02, 0x02));
+  p.fillRect(kStripWell, QColor(0x02, 0x02, 0x02));
   p.setPen(QColor(0xc8, 0xcc, 0xc8));
   p.setFont(PrintedFont(10, true));
   p.drawText(QRect(kStripBezel.left() - 6, kStripBezel.bottom() + 4, kStripBezel.width() + 12, 14),
              Qt::AlignCenter, QStringLiteral("停留所"));
 }
 
+// The part of the legend's column that is level with a row of labels or cells.
+constexpr QRect LegendBox(int top, int height) {
+  return {kLegend.left(), top, kLegend.width(), height};
+}
+
 void DrawLegend(QPainter& p) {
   p.setPen(QColor(0xd8, 0xdc, 0xd8));
   p.setFont(PrintedFont(10, true));
-  // The legend's boxes end at x 120, so the right-aligned words stay 2 pixels clear of the grid's
-  // left line at 122.
-  p.drawText(QRect(80, kLabelTop[0], 40, platform::kLabelSize.height()),
-             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("整理券"));
-  p.drawText(QRect(80, kRowTop[0], 40, kCellSize.height()), Qt::AlignRight | Qt::AlignVCenter,
+  p.drawText(LegendBox(kLabelTop[0], kLabelSize.height()), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("整理券"));
+  p.drawText(LegendBox(kRowTop[0], kCellSize.height()), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("運賃"));
   p.setPen(QColor(0x9a, 0x9e, 0x9a));
   p.setFont(PrintedFont(9, false));
-  p.drawText(QRect(80, kRowTop.back(), 40, kCellSize.height()), Qt::AlignRight | Qt::AlignVCenter,
+  p.drawText(LegendBox(kRowTop.back(), kCellSize.height()), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("（円）"));
 }
 
